The inheritance question is tested only with a template whose single memo clashes with the child's single memo. Nothing pins down when the question must stay away: a template without clashing names, a missing template, or the report's own file. It is also untested that one answer covers several clashing memos, that going back from Rename to Delete counts, and that a cancelled question can be put again. Please cover these cases, and check that a refused inheritance leaves the child's memos, parent and script text alone. A needless or repeated question, or a half-changed report, would otherwise go unnoticed.

The inheritance tests rest on one arrangement. The fixture puts a memo into the child report, and the `Memo` helper gives every memo the fixed name `Memo1`. Any template built with that helper therefore clashes with the child, and the tests can only look at a situation in which a duplicate exists.

That leaves out half of what `InheritFromTemplate` promises. Its header says that it answers False, with the report unchanged, for the report's own file, for a template that does not exist, and for a question that is cancelled or not installed. The present cases reach only the last two reasons. A version that showed the form before noticing that the file is missing would pass them all.

The root obstacle is the fixed name, so I start there. `Memo` gets the name as a last parameter with `u"Memo1"` as its default. The existing calls keep their meaning, and a test can now add a memo `Title` or `Total`. I also considered a table that describes whole templates, but only one test needs a template with two memos, and three plain calls there are easier to read than a nested initialiser.

The fixture also has to remember two things. The first is the child's page, because calling `Page(Child)` again would create a second page named `Page1` instead of returning the first. The second is the script text as it stands before any inheritance. The page pointer is only safe to use before the report inherits, since the merge probably rebuilds or moves pages, and I say so next to the member.

The word "unchanged" deserves one shared definition. The last test of the file looks at the memos alone after a refusal. I want `ExpectUnchanged` to check four things: the memos read `Memo1=Child one;`, `ParentReport` is empty, `ParentReportObject` is null, and the script text equals the remembered one. The script matters because a successful inheritance comments the child's script out below the base's, so a refusal that came too late could leave a rewritten script behind intact memos.

I leave the number of pages out of that check. The header speaks of a data page being made when a template is loaded, and I do not want this test to depend on whether some internal load happens. The memos, the parent and the script are what a user would miss.

For the form's own choices, the boolean `Rename` in `TInheritCase` is too narrow. It can say that the rename button is clicked or not, but it cannot say that the user changes their mind. An enumeration of the clicks expresses the third possibility directly, whereas a second boolean would also allow a meaningless combination of flags.

Take the sequence of clicking Rename, then Delete, then OK. Today no row can state it: with `Rename` set to true the step clicks `RenameRB` and goes straight to the button, and the expected memos are `Memo1=Base one;Memo2=Child one;`. With the new row the step also clicks `DeleteRB`, and the expected memos are `Memo1=Base one;`. This follows from the radio button's contract, by which checking one button unchecks the others of the same parent.

The present Cancel row clicks Rename first, so it never cancels with the preselected Delete still in place. I add a row for that as well. It expects False and `Memo1=Child one;`, which shows that the preselection has no effect until OK is pressed.

For several clashes, the child gets `Title` and `Total` beside `Memo1`, and the template holds `Memo1` and `Title`. One click on OK should give `Memo1=Base one;Title=Base title;Total=Child total;` with `Shown` equal to 1. `Total` is there to prove that deleting duplicates does not delete the child's other objects. I do not add a matching rename case, because the names chosen for several renamed memos depend on a numbering rule that these tests do not establish, and I would be guessing at the expected text.

A template without clashes needs no decision. With a template holding only `Title`, I expect True, no form, and `Title=Base title;Memo1=Child one;`, because the header says the base comes first and the report's own objects follow. Both reports have a page named `Page1`, but the header excludes pages from the duplicates. The same result should hold after `FinalizeReportUi`, since a missing question can only matter when there is something to ask. That case is the counterpart of the existing one in which duplicates stop the inheritance without the user interface.

The two refusals that need no question are simple, with one trap. The constructor gives the child the file name `child.fr3` but never writes that file, so inheriting from it right away could be refused merely because the file is missing. The test therefore saves the child first, so that the refusal can only come from the file being the report's own.

Putting the question again after a cancel covers the state between two calls. The first form is answered with Rename and Cancel, and the child must be unchanged. The second form must start with `DeleteRB` checked, and OK must then give `Memo1=Base one;`. Each answer lives in its own block, so that the first runner is gone before the second is installed. `Shown` reaches 2 here and stays 0 in the unasked cases, which makes the comment that the tests expect 1 untrue, so that comment has to change too.

In the unasked cases a shown form should fail loudly, and the last test already does this with a step that calls `ADD_FAILURE`. I move that step into a helper of the inheritance fixture, because four further tests need it. All expectations come from the header's contract or from the texts the present rows already use, so the program itself should need no change. The assumption that carries most weight is that the question is asked only when a duplicate is found, and the wording of the header supports it.

@@ -53,8 +53,8 @@
         });
         return std::make_unique<TModalRunnerScope>(runner);
     }
-    // Forms played by the runner so far; the tests expect 1, which shows the question was asked
-    // once and not repeated.
+    // Forms played by the runner so far; a test expects as many as the questions it provokes, which
+    // shows that none was repeated and none was asked needlessly.
     int Shown = 0;
 };
 
@@ -222,7 +222,9 @@
         base.SaveToFile(File("base.fr3"));
         Child.EngineOptions()->SetNewSilentMode(simSilent);
         Child.SetFileName(File("child.fr3"));
-        Memo(Page(Child), u"Child one");
+        ChildPage = Page(Child);
+        Memo(ChildPage, u"Child one");
+        Script = Narrow(Child.ScriptText().Text());
     }
     // Removes the temporary directory together with base.fr3.
     ~InheritQuestionTest() override { std::filesystem::remove_all(Dir); }
@@ -234,9 +236,9 @@
         page->SetName(u"Page1");
         return page;
     }
-    static void Memo(TfrxComponent* parent, const String& text) {
+    static void Memo(TfrxComponent* parent, const String& text, const String& name = u"Memo1") {
         auto* memo = new TfrxMemoView(parent);
-        memo->SetName(u"Memo1");
+        memo->SetName(name);
         memo->SetText(text);
     }
     /// The memos' names with their texts, in object order.
@@ -250,15 +252,40 @@
         return text;
     }
 
+    /// Saves the template title.fr3, whose only memo is Title: it duplicates no memo of Child.
+    void SaveTitleTemplate() const {
+        TfrxReport base;
+        Memo(Page(base), u"Base title", u"Title");
+        base.SaveToFile(File("title.fr3"));
+    }
+    /// Installs a runner under which any form shown fails the test.
+    std::unique_ptr<TModalRunnerScope> ExpectNoForm() {
+        return Answer([](TCustomForm&) { ADD_FAILURE() << "a form was shown"; });
+    }
+    /// Child is as the constructor left it: its own memo, no base and its own script text.
+    void ExpectUnchanged() {
+        EXPECT_EQ(Memos(), "Memo1=Child one;");
+        EXPECT_EQ(Narrow(Child.ParentReport()), "");
+        EXPECT_EQ(Child.ParentReportObject(), nullptr);
+        EXPECT_EQ(Narrow(Child.ScriptText().Text()), Script);
+    }
+
     std::filesystem::path Dir;
     TfrxReport Child;
-};
+    // The page that holds Child's memos; to be used only before Child inherits anything.
+    TfrxReportPage* ChildPage = nullptr;
+    // Child's script text before any inheritance.
+    std::string Script;
+};
+
+/// The radio buttons clicked on the form, in this order, before OK or Cancel.
+enum TInheritClicks { icNone, icRename, icRenameThenDelete };
 
 struct TInheritCase {
     const char* Name;
-    // Rename clicks the rename choice before the button; Confirm picks OK over Cancel; Inherits
-    // and Memos are the expected result and memo summary.
-    bool Rename;
+    // Clicks come before the button; Confirm picks OK over Cancel; Inherits and Memos are the
+    // expected result and memo summary.
+    TInheritClicks Clicks;
     bool Confirm;
     bool Inherits;
     const char* Memos;
@@ -270,8 +297,10 @@
     const TInheritCase& c = GetParam();
     const auto scope = Answer([&](TCustomForm& form) {
         auto& question = dynamic_cast<TfrxInheritErrorForm&>(form);
-        if (c.Rename)
+        if (c.Clicks != icNone)
             question.RenameRB->Click();
+        if (c.Clicks == icRenameThenDelete)
+            question.DeleteRB->Click();
         (c.Confirm ? question.OkB : question.CancelB)->Click();
     });
     EXPECT_EQ(Child.InheritFromTemplate(File("base.fr3")), c.Inherits);
@@ -283,21 +312,102 @@
 }
 
 // Delete drops the child's Memo1 for the base's; Rename keeps the child's memo as Memo2 after the
-// base's; Cancel leaves the child as it was and reports no inheritance.
+// base's; Cancel leaves the child as it was and reports no inheritance. RenameThenDelete shows that
+// the last choice counts, CancelUntouched that the preselected Delete does nothing without OK.
 const TInheritCase kInheritCases[] = {
-    {"Delete", false, true, true, "Memo1=Base one;"},
-    {"Rename", true, true, true, "Memo1=Base one;Memo2=Child one;"},
-    {"Cancel", true, false, false, "Memo1=Child one;"},
+    {"Delete", icNone, true, true, "Memo1=Base one;"},
+    {"Rename", icRename, true, true, "Memo1=Base one;Memo2=Child one;"},
+    {"RenameThenDelete", icRenameThenDelete, true, true, "Memo1=Base one;"},
+    {"Cancel", icRename, false, false, "Memo1=Child one;"},
+    {"CancelUntouched", icNone, false, false, "Memo1=Child one;"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, InheritQuestion, ::testing::ValuesIn(kInheritCases), test::RowName());
+
+TEST_F(InheritQuestionTest, OneQuestionDecidesAboutAllDuplicates) {
+    // Memo1 and Title are in both reports; Total is the child's alone, so deleting the duplicates
+    // must leave it.
+    Memo(ChildPage, u"Child title", u"Title");
+    Memo(ChildPage, u"Child total", u"Total");
+    TfrxReport base;
+    TfrxReportPage* page = Page(base);
+    Memo(page, u"Base one");
+    Memo(page, u"Base title", u"Title");
+    base.SaveToFile(File("both.fr3"));
+    const auto scope = Answer([](TCustomForm& form) {
+        dynamic_cast<TfrxInheritErrorForm&>(form).OkB->Click();
+    });
+    EXPECT_TRUE(Child.InheritFromTemplate(File("both.fr3")));
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Narrow(Child.ParentReport()), "both.fr3");
+    EXPECT_EQ(Memos(), "Memo1=Base one;Title=Base title;Total=Child total;");
+}
+
+TEST_F(InheritQuestionTest, ACancelledQuestionCanBeAskedAgain) {
+    {
+        const auto scope = Answer([](TCustomForm& form) {
+            auto& question = dynamic_cast<TfrxInheritErrorForm&>(form);
+            question.RenameRB->Click();
+            question.CancelB->Click();
+        });
+        EXPECT_FALSE(Child.InheritFromTemplate(File("base.fr3")));
+    }
+    ExpectUnchanged();
+    {
+        const auto scope = Answer([](TCustomForm& form) {
+            auto& question = dynamic_cast<TfrxInheritErrorForm&>(form);
+            // The choice of the cancelled form is forgotten.
+            EXPECT_TRUE(question.DeleteRB->Checked());
+            question.OkB->Click();
+        });
+        EXPECT_TRUE(Child.InheritFromTemplate(File("base.fr3")));
+    }
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Memos(), "Memo1=Base one;");
+}
+
+TEST_F(InheritQuestionTest, WithoutDuplicatesNothingIsAsked) {
+    // Both reports have a page Page1, but pages do not count as duplicates.
+    SaveTitleTemplate();
+    const auto scope = ExpectNoForm();
+    EXPECT_TRUE(Child.InheritFromTemplate(File("title.fr3")));
+    EXPECT_EQ(Shown, 0);
+    EXPECT_EQ(Narrow(Child.ParentReport()), "title.fr3");
+    EXPECT_EQ(Memos(), "Title=Base title;Memo1=Child one;");
+}
+
+TEST_F(InheritQuestionTest, AMissingTemplateIsRefusedUnasked) {
+    const auto scope = ExpectNoForm();
+    EXPECT_FALSE(Child.InheritFromTemplate(File("missing.fr3")));
+    EXPECT_EQ(Shown, 0);
+    ExpectUnchanged();
+}
+
+TEST_F(InheritQuestionTest, TheReportsOwnFileIsRefusedUnasked) {
+    // Saved first, so that the file exists and only its being the child's own can refuse it.
+    Child.SaveToFile(File("child.fr3"));
+    const auto scope = ExpectNoForm();
+    EXPECT_FALSE(Child.InheritFromTemplate(File("child.fr3")));
+    EXPECT_EQ(Shown, 0);
+    ExpectUnchanged();
+}
+
+TEST_F(InheritQuestionTest, WithoutTheUserInterfaceATemplateWithoutDuplicatesIsInherited) {
+    FinalizeReportUi();
+    SaveTitleTemplate();
+    const auto scope = ExpectNoForm();
+    // There is nothing to ask about, so the missing question does not matter.
+    EXPECT_TRUE(Child.InheritFromTemplate(File("title.fr3")));
+    EXPECT_EQ(Memos(), "Title=Base title;Memo1=Child one;");
+    InitializeReportUi();
+}
 
 TEST_F(InheritQuestionTest, WithoutTheUserInterfaceDuplicatesStopTheInheritance) {
     FinalizeReportUi();
-    const auto scope = Answer([](TCustomForm&) { ADD_FAILURE() << "a form was shown"; });
+    const auto scope = ExpectNoForm();
     // Without the UI the duplicate cannot be asked about, so the inheritance stops and the child
-    // keeps its own memo.
+    // stays as it was.
     EXPECT_FALSE(Child.InheritFromTemplate(File("base.fr3")));
-    EXPECT_EQ(Memos(), "Memo1=Child one;");
+    ExpectUnchanged();
     InitializeReportUi();
 }
 
